The header comment presents `./bim circle ...` as the circle's check, but running it does nothing. Make it compare computed levels in a given k range with the exact Bessel-zero levels, per symmetry class, and report the errors, so accuracy can be judged against known answers.

The header comment says that `./bim circle ...` is the circle's check and points to `main` for details, yet `main` has no branch for that mode. The command therefore probably reaches the end of `main` and exits successfully without printing a line. The nearest thing is the `zeros` mode, which lists j_{m,n}/R in a range but never compares those values with anything the integral equation produces. As a result, no mode judges the discretisation options against levels that have a closed form.

The geometry needs no second construction. With b = 1 and rr = 1 the trapezoid becomes a square of half-side 1, and the formulas should then place all four arcs on the circle of radius sqrt(2) about the origin; `geom 1 1` can confirm this. I prefer that to a separate circle table, because the check then runs the same panels, junction grading, mirror folding and `refine` as the real measurement. The exact levels come from `besselZerosIn` with the same arguments that `zeros` passes, using R = sqrt(2). Each search starts 1e-4 above the exact value, so `refine` has to find the level and is not handed the answer.

The symmetry class needs care. For m > 0 each level has one even and one odd state under x -> -x, so both signs are refined. For m = 0 the state is radial and only even, so an odd search would chase a level that does not exist and has to be skipped. If two levels of one class lie closer together than roughly the starting offset, the search may settle on the neighbour. That would show up as an error of about their separation, and the printed m helps to recognise it.

Today `circle 1.6 1.8` gives no comparison. With the new branch it prints one even line for m=0, with the exact level near 1.700468 and the search starting near 1.700568, followed by the largest error. `circle 2.6 2.8` contains the first zero of J_1, near 2.7094 after division by R, and prints an even and an odd line. A test should pin down those line counts and require errors far below the 1e-4 offset. The header comment also has to name the two range arguments.

@@ -5,7 +5,7 @@
 //   vellacor-cli spectrum --b 0.6 --rr 1.8 --kmin 149.8 --kmax 150.2 --tolerance 0.5 --csv k150.csv
 //   awk -F, 'NR > 1 {print $1, $2}' k150.csv > start.txt
 //   ./bim refine 0.6 1.8 start.txt --pw 1.6 --lev 5     # k as given, class, k found, sigma_min, evaluations
-// `./bim circle ...` and `./bim scan ...` are the circle's check and the
+// `./bim circle lo hi [params]` and `./bim scan ...` are the circle's check and the
 // search for levels missing between given k (see main).
 //
 // Independent boundary-integral (Nystrom) check of Dirichlet levels of the
@@ -645,6 +645,29 @@
         }
         return 0;
     }
+    if (mode == "circle") {
+        // circle lo hi [params]: b = rr = 1 is the circle of radius sqrt(2), with levels j_{m,n}/sqrt(2);
+        // prints k exact, m, class, k found, |error|, sigma_min, evaluations, then the largest |error|
+        double lo = atof(argv[2]), hi = atof(argv[3]), R = std::sqrt(2.0), worst = 0;
+        Params P = parseParams(argc, argv, 4);
+        Engine E(1.0, 1.0, P);
+        E.ensure(hi);
+        auto z = besselZerosIn((int)(hi * R) + 2, lo * R, hi * R);
+        for (size_t i = 0; i < z.size(); i += 2) {
+            double ke = z[i] / R, sig;
+            int m = (int)z[i + 1], ne;
+            for (int sign : {1, -1}) {
+                if (m == 0 && sign < 0) continue; // radial states are even only
+                double kr = refine(E, sign, ke + 1e-4, sig, ne); // start off the level, so that it has to be found
+                double err = std::fabs(kr - ke);
+                worst = std::max(worst, err);
+                printf("%.15f m=%d %s %.15f %.3e %.3e %d\n", ke, m, sign > 0 ? "even" : "odd", kr, err, sig, ne);
+                fflush(stdout);
+            }
+        }
+        printf("largest error %.3e\n", worst);
+        return 0;
+    }
     if (mode == "zeros") {
         // zeros R lo hi: Bessel zeros j_{m,n}/R in (lo, hi)
         double R = atof(argv[2]), lo = atof(argv[3]), hi = atof(argv[4]);
